The comparison in EachFrameShowsWhatAWholeLayoutOfTheSameRowsShows is needlessly slow. At every step it builds a second grid that is already in the window while its rows are filled, so setting the row heights one by one can lay out the table again for each of the 300 or so rows. This is repeated for every change and scroll in the test. Make building the reference grid cheap, so that its rows are laid out once, in the frame being compared. Every existing check must stay as strict, and the test should confirm that the reference layout is finished before comparing cells.

The costly part of this test is the sameAsWhole lambda. Each call runs a frame, creates a second guiGrid called whole, copies the columns, row heights and label texts of the grid under test into it, scrolls it to the same offset, runs another frame and compares the two cell by cell. The lambda runs after every change and every scroll, so whatever it wastes is multiplied by the number of steps.

The waste comes from the order of the work. The lambda calls window->AddChild(whole) straight after creating the grid, and only then calls Reset, SetRowHeight and SetCell. A grid that hangs in a running window probably applies a new row height at once, which means recomputing the scroll range and rebuilding the lines. A grid that is not yet in a window only notes that a relayout is pending and does it at its next update; IsRelayoutPending exists to report that state. The lambda therefore takes the expensive route for every row, although nobody looks at the grid until the frame that follows.

The first step shows the difference. The grid under test has 300 rows and 2 columns, and the copy is reset to 300 rows of 18. The present loop then makes 300 SetRowHeight calls on an attached grid, each passing 18 again, and so probably causes 300 relayouts of a 300-row table. The work grows with the square of the row count. With the copy filled first and attached afterwards, the same 300 calls leave one pending relayout at most, and the next frame performs it.

I considered skipping rows whose height is already 18. That would help the first step, but each row with another height would still cost a relayout on its own, and the test has steps that give many rows other heights. Keeping one reference grid alive between steps would save more, but it would defeat the purpose: the reference is only trustworthy because it is new and has never been laid out for another offset or another set of rows. Filling the copy before it joins the window keeps it fresh and removes the repeated work for any heights.

I move the copying into a helper, MatchRows, which takes the copy and the grid to match. Reset is checked there with ASSERT_TRUE, as it is now, and an ASSERT only returns from the function that contains it. The lambda therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused Reset still ends the step before any cell is compared. In that case the copy is never attached and is leaked, which I accept in a test that has already failed.

The attachment has to come before the scroll, not after it. The offset is applied as a fraction of whole->GetScrollRange().y, and the header says that the vertical part of the range is recomputed whenever it is asked for, so the new heights count even while the relayout is pending. For an offset of 80 in a range of 90, the fraction is still 80.25 / 90, which truncates back to 80. Should the deferred relayout ever disturb the offset, the existing ASSERT_EQ on GetScrollOffset would catch it.

Since the comparison now relies on the frame doing the deferred work, I want the test to say so. After the second Frame I expect whole->IsRelayoutPending() to be false, which makes it explicit that the reference is fully laid out when its cells are read. The remaining checks keep their form: the null test, the cull state, the position, the size and the requirement that at least one cell is shown.

The vector of column widths moves into the helper with the code that needs it. The comparison loop used its size as the column count, so the lambda takes that number from grid->GetColumnCount() instead, which is 2 here, and the same cells are visited in the same order. The comment above the lambda also changes, because it has to explain why the copy joins the window only after it is filled; otherwise someone could easily move the AddChild call back up.

@@ -388,6 +388,25 @@
     return label;
 }
 
+// Gives whole the columns, row heights and labels of grid. Meant for a grid that is not in a window
+// yet: there the height changes wait for the next update, so a fill of any length costs one layout
+// and not one per row.
+void MatchRows(guiGrid& whole, const guiGrid& grid)
+{
+    std::vector<std::int32_t> widths;
+    for (const guiGridColumn& column : grid.GetColumns())
+        widths.push_back(column.Width);
+    ASSERT_TRUE(whole.Reset(grid.GetRowCount(), 18, grid.GetColumnCount(), widths));
+    const auto rows = static_cast<std::int32_t>(grid.GetRowCount());
+    const auto columns = static_cast<std::int32_t>(widths.size());
+    for (std::int32_t r = 0; r < rows; ++r) {
+        whole.SetRowHeight(r, grid.GetRows()[static_cast<std::size_t>(r)].Height);
+        for (std::int32_t c = 0; c < columns; ++c)
+            if (const auto* label = static_cast<const guiText*>(grid.GetCell(r, c)))
+                whole.SetCell(r, c, Label(label->GetText()));
+    }
+}
+
 // After every change and scroll, each cell is placed and culled as in a grid laid out whole with the
 // same rows, cells and offset: a row out of view keeps its old layout only while it is culled. The
 // short rows' labels reach beyond their rows, into the view from rows outside it.
@@ -402,25 +421,17 @@
         for (std::int32_t c = 0; c < 2; ++c)
             grid->SetCell(r, c, Label(std::to_string(r) + (c ? " b" : " a")));
     // Runs a frame, then builds a second grid with the same sizes, row heights and labels and
-    // scrolls it to the same offset. After a frame it compares each cell's cull state, place and
-    // size, and the copy is removed before the next step.
+    // scrolls it to the same offset. The copy joins the window only once it is filled, so its rows
+    // are laid out once, in the frame that follows. After that frame it compares each cell's cull
+    // state, place and size, and the copy is removed before the next step.
     const auto sameAsWhole = [&](const char* step) {
         SCOPED_TRACE(step);
         Frame();
         auto* whole = new guiGrid(guiCoord(kLeft, kTop), grid->GetSize());
+        ASSERT_NO_FATAL_FAILURE(MatchRows(*whole, *grid));
         window->AddChild(whole);
-        std::vector<std::int32_t> columns;
-        for (const guiGridColumn& column : grid->GetColumns())
-            columns.push_back(column.Width);
         const std::uint32_t rows = grid->GetRowCount();
-        ASSERT_TRUE(whole->Reset(rows, 18, grid->GetColumnCount(), columns));
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            const auto row = static_cast<std::int32_t>(r);
-            whole->SetRowHeight(row, grid->GetRows()[r].Height);
-            for (std::int32_t c = 0; c < static_cast<std::int32_t>(columns.size()); ++c)
-                if (const auto* label = static_cast<const guiText*>(grid->GetCell(row, c)))
-                    whole->SetCell(row, c, Label(label->GetText()));
-        }
+        const auto columns = static_cast<std::int32_t>(grid->GetColumnCount());
         const std::int32_t offset = grid->GetScrollOffset().y;
         // The fraction times the range is truncated, as in 0.9 × 90 giving 80, so a quarter pixel
         // is added to keep the copy from landing one pixel short of the offset.
@@ -428,12 +439,14 @@
             whole->ApplyVerticalPosition((static_cast<float>(offset) + 0.25f) /
                                          static_cast<float>(whole->GetScrollRange().y));
         Frame();
+        // The frame did the layout that the fill left waiting.
+        EXPECT_FALSE(whole->IsRelayoutPending());
         // A failed ASSERT returns from the lambda, so with different offsets this step's cell
         // checks are skipped.
         ASSERT_EQ(whole->GetScrollOffset(), grid->GetScrollOffset());
         int shown = 0;
         for (std::uint32_t r = 0; r < rows; ++r)
-            for (std::int32_t c = 0; c < static_cast<std::int32_t>(columns.size()); ++c) {
+            for (std::int32_t c = 0; c < columns; ++c) {
                 const guiGlyph* a = grid->GetCell(static_cast<std::int32_t>(r), c);
                 const guiGlyph* b = whole->GetCell(static_cast<std::int32_t>(r), c);
                 ASSERT_EQ(a == nullptr, b == nullptr) << "row " << r << " column " << c;
